The fuzz target for path texts repeats its own checking rules by hand. Every output buffer has to be filled with the guard value first and then checked with its size passed along, and each record part names its field twice in one comparison. A forgotten fill or a mismatched size would make a check abort wrongly or miss a fault without any sign. Please remove this repetition so that the fill, the buffer size and the field size cannot get out of step with the check. What is called, with which rooms and in which order, and what counts as a failure must stay as they are.

The target checks two kinds of things: that each text part of a `PathSpec` is terminated within its field, and that each text output is terminated within its room and leaves the guard bytes behind it alone. Both rules are simple, but both are written out again at each use. The rules themselves are right, so I want to keep them exactly and only stop repeating them.

The output rule is the more fragile one. `CheckOutput` works only if the caller has set the whole buffer to `kGuard` beforehand, and its comment has to say so because nothing enforces it. The steps are to declare the array, call `memset`, make the call under test, and then call `CheckOutput` with a pointer, a room and `sizeof` the array. `Render` goes through the fill, call and check twice per style, and the code for `expanded` and `resolved` does the same once each.

A forgotten fill has two different effects. On a new array it leaves indeterminate bytes beyond the room, so the guard loop would most likely abort for no good reason. The second half of `Render` is worse, because the array still holds the first rendering. Without the second `memset`, a NUL left by the first `PathToText` would satisfy `strnlen(out, 512)` even if the second call wrote nothing at all. The check would then pass while it proves nothing.

The size argument has a similar weakness. `CheckOutput` receives a plain pointer, so it has to trust the `size` it is given. If somebody passed a number smaller than the array, the loop would stop early and leave some guard bytes unexamined, and a larger number would read past the array. The present calls all pass the right `sizeof`, so this is about the next call that gets added, not about a wrong result today.

I therefore put the array, its fill and its check into one small class template, `GuardedBuffer`. The constructor does the `memset` over `Size` bytes, `data()` hands out the pointer for the call under test, and `Check` takes only the room. A buffer that has not been filled can no longer exist, and the loop bound comes from the template argument. The caller still states the room, since that is the value under test and differs between calls.

A smaller step would be to let `CheckOutput` take the array by reference and deduce its size. That settles the size argument but leaves the fill as a duty of the caller, which is the half that can fail silently. A helper that takes a callable and does fill, call and check around it would cover both. It would wrap each call under test in a lambda, though, and those calls are what a reader of a fuzz target wants to see plainly.

In `Render`, the two halves differ only in the room, so they become an inner loop over `room` and 512. The buffer is declared inside that loop, so each rendering gets a newly filled one and the stale NUL described above cannot occur. The order stays the same: for each style the small room comes first and the large one second. I write the constant as `std::size_t{512}` because both elements of the braced list must have the same type for the range `for` to deduce it.

Take a room of 8 as an example. Today the 600 bytes are filled, `PathToText` gets 8, and `CheckOutput(out, 8, 600)` wants a NUL in bytes 0 to 7 and `kGuard` in bytes 8 to 599. With the new lines, the first pass of the inner loop has `limit` 8, and `Check(8)` looks at the same two ranges. If the renderer put a NUL in byte 8, both forms would abort, because that byte is no longer 0x5A. The second pass uses 512 and leaves bytes 512 to 599 as the 88 guard bytes.

The record rule gets the same treatment in `CheckRecord`. Each of the five lines names its field three times in all, once as the text and twice inside `sizeof`, so a copied line with one name left unchanged would still compile. `CheckPart` takes a reference to an array of `N` characters and uses `N` for both the bound and the comparison. A plain pointer does not match that parameter, so the size cannot be lost on the way.

For a concrete part, `device` holds 64 characters. If all of them are non-NUL, `strnlen` returns 64 today, 64 >= 64 is true, and the target aborts without reading into `directory`. `CheckPart(p->device)` deduces `N` as 64 and does the same. With a NUL in the last byte, `strnlen` returns 63 and both forms accept the part. The null test before these lines and the test of `mark` after them are not part of the repetition, so I leave them alone.

One thing does look different when a check fails: the abort now happens inside `CheckPart` or `Check`, one frame below the place that used to contain it or call it. The calling line still tells which part or output is at fault. This matters for `name` and `pattern`, which both have 128 characters and so share one instantiation. The comments move along with the code they explain, and the one that asked the caller to fill the buffer goes away, since that is no longer the caller's job.

`ResolveFilePath` takes no room, so its buffer stays at `128 + 16` bytes and is checked with 128, which keeps the 16 guard bytes behind it. To verify the change, I would replay any existing corpus and expect no new aborts. I would also try the helpers by hand at their edges: a NUL at index room - 1 must pass, while no NUL within the room, or a changed byte at index room or at the very end of the buffer, must abort. A part filled to its last byte without a NUL must abort as well.

@@ -18,36 +18,51 @@
 
 constexpr uint8_t kGuard = 0x5A;
 
-// Null passes as "no record". Each strnlen is bounded by its own field, so a part without a NUL is
-// caught without reading into the next field.
+// N is the size of the part's own field, so a part without a NUL is caught without reading into
+// the next field.
+template <std::size_t N>
+void CheckPart(const char (&part)[N]) {
+    if (strnlen(part, N) >= N) std::abort();
+}
+
+// Null passes as "no record".
 void CheckRecord(const PathSpec* p) {
     if (p == nullptr) return;
-    if (strnlen(p->node, sizeof p->node) >= sizeof p->node) std::abort();
-    if (strnlen(p->device, sizeof p->device) >= sizeof p->device) std::abort();
-    if (strnlen(p->directory, sizeof p->directory) >= sizeof p->directory) std::abort();
-    if (strnlen(p->name, sizeof p->name) >= sizeof p->name) std::abort();
-    if (strnlen(p->pattern, sizeof p->pattern) >= sizeof p->pattern) std::abort();
+    CheckPart(p->node);
+    CheckPart(p->device);
+    CheckPart(p->directory);
+    CheckPart(p->name);
+    CheckPart(p->pattern);
     if (p->mark != PATH_VALID_MARK) std::abort();
 }
 
-// The caller must have filled all size bytes with kGuard. With a room of 8 in a 600-byte buffer, a
-// NUL must lie in bytes 0 to 7 and bytes 8 to 599 must be untouched.
-void CheckOutput(const char* out, std::size_t room, std::size_t size) {
-    if (strnlen(out, room) >= room) std::abort();
-    for (std::size_t i = room; i < size; ++i)
-        if (static_cast<uint8_t>(out[i]) != kGuard) std::abort();
-}
+// A buffer for one output, filled with kGuard from the start so that Check can find writes beyond
+// the room.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kGuard, Size); }
+    char* data() { return bytes_; }
+    // With a room of 8 in a 600-byte buffer, a NUL must lie in bytes 0 to 7 and bytes 8 to 599 must
+    // be untouched.
+    void Check(std::size_t room) const {
+        if (strnlen(bytes_, room) >= room) std::abort();
+        for (std::size_t i = room; i < Size; ++i)
+            if (static_cast<uint8_t>(bytes_[i]) != kGuard) std::abort();
+    }
+
+private:
+    char bytes_[Size];
+};
 
 void Render(const PathSpec* p, std::size_t room) {
     for (PathStyle style : {PATH_STYLE_HOST, PATH_STYLE_BACKSLASH}) {
-        char out[600];
-        std::memset(out, kGuard, sizeof out);
-        PathToText(p, out, room, style);
-        CheckOutput(out, room, sizeof out);
-        std::memset(out, kGuard, sizeof out);
-        // The same record again with a large room, which leaves 88 guard bytes behind it.
-        PathToText(p, out, 512, style);
-        CheckOutput(out, 512, sizeof out);
+        // The given room first, then a large one, which leaves 88 guard bytes behind it.
+        for (std::size_t limit : {room, std::size_t{512}}) {
+            GuardedBuffer<600> out;
+            PathToText(p, out.data(), limit, style);
+            out.Check(limit);
+        }
     }
 }
 
@@ -71,10 +86,9 @@
     const std::string file(reinterpret_cast<const char*>(data + 2), cut);
     const std::string other(reinterpret_cast<const char*>(data + 2 + cut), body - cut);
 
-    char expanded[600];
-    std::memset(expanded, kGuard, sizeof expanded);
-    ExpandEnvironment(file.c_str(), expanded, room);
-    CheckOutput(expanded, room, sizeof expanded);
+    GuardedBuffer<600> expanded;
+    ExpandEnvironment(file.c_str(), expanded.data(), room);
+    expanded.Check(room);
 
     PathSpec* parsed = PathParse(nullptr, file.c_str());
     CheckRecord(parsed);
@@ -101,10 +115,9 @@
     // ResolveFilePath is given no room, so its output is held to 128 bytes, with 16 guard bytes
     // behind. The top bit of byte 0 picks the style without affecting room, since 128 is a
     // multiple of 64.
-    char resolved[128 + 16];
-    std::memset(resolved, kGuard, sizeof resolved);
-    ResolveFilePath(resolved, other.empty() ? nullptr : other.c_str(), file.c_str(),
+    GuardedBuffer<128 + 16> resolved;
+    ResolveFilePath(resolved.data(), other.empty() ? nullptr : other.c_str(), file.c_str(),
                     (data[0] & 0x80) ? PATH_STYLE_BACKSLASH : PATH_STYLE_HOST);
-    CheckOutput(resolved, 128, sizeof resolved);
+    resolved.Check(128);
     return 0;
 }
